Checking that the game's scenes still run and look right means starting the program once per scene with `--scene`, or writing a script that finds its way through the menus. Please add a `--tour S` option that visits every registered scene in a single run. It should stay S seconds in each scene, save a screenshot of each scene under its name in the `--screenshot-dir` folder, and then exit, both in a window and headless. It should work together with `--monkey`, but not with `--scene`, `--script` or `--seconds`. Exit with code 2 if the tour misses a scene or a screenshot.

The command line can go to one scene with `--scene`, play a timed script with `--script`, or send random input with `--monkey`. None of these covers all the scenes. `StartGame` installs a `SceneJump` for a single name and then loads `kFirstScene`, so a look at every scene costs one process per scene, and each process goes through the whole start-up again. A script could do it in one run, but it would have to know the buttons that lead from screen to screen, and it would break whenever a menu changes.

The engine already has what a tour needs. `SceneNames` gives the registered names in sorted order, `LoadScene` requests a load at the end of the frame, `sceneLoaded` tells which scene arrived, and `RenderSystem::RequestScreenshot` saves the next frame drawn. What is missing is something that runs through the frames and connects these calls. I make that a service with a `BeginFrame` hook, provided beside `SceneJump`, so it works the same under the headless runner and in the window.

I considered building the tour out of a generated `Script`. Its actions are taps, touches, keys, presses, screenshots, dumps and quit, and none of them loads a scene, so a script cannot express a tour without a change to the script format. I also considered a loop around `Play` with one engine per scene. That repeats the boot for every scene, and in a window it would probably close and reopen the window each time. One engine that moves from scene to scene is cheaper, and it also exercises the scene loads themselves.

The order of the visits needs one decision. The boot always loads `kFirstScene`, and the game's long-lived objects are probably created there. I therefore move that name to the front of the sorted list and leave the others in order. The first scene is then visited as part of the boot, and no later scene runs without whatever the first one set up.

The stay is counted on `clock().realtime`. That clock sums unscaled time, so a scene that pauses itself with a time scale of zero cannot hold up the tour. In a headless run the same clock is virtual, so the tour goes as fast as the machine allows. Counting starts in the first `BeginFrame` that finds the scene loaded.

A scene may be left before its stay is over. A splash screen can go on to a menu by itself, and the monkey can tap a back button. If the tour only waited, the screenshot would carry the name of one scene and show another. So the `sceneLoaded` callback records whether the scene that arrived is the one being visited, and while it is not, every `BeginFrame` requests the right one again. This also covers a frame in which the game requests another load after the tour has made its own request. The end time stays as it was set on the first arrival, so a scene that always moves on cannot keep the tour for ever.

The screenshot takes two frames. The request goes out in `BeginFrame` while the right scene is active. The Render phase comes later in that frame and a scene load comes after Render, so the picture shows that scene even if the game leaves it in the same frame. The next `BeginFrame` checks the result and moves on. The headless renderer is installed with `DrawPolicy::OnlyScreenshots`, so a tour there draws little more than the pictures it saves.

`RequestScreenshot` returns nothing, so a failed save has to be noticed in another way. Before the request I remove any file of that name, and afterwards I look for it. Without the removal, a picture from an earlier run would count as a success. If the old file cannot be removed, or there is no renderer, no request is made and the screenshot counts as missed. The folder is created when needed, and a failure to create it shows up in the same check.

Take `--headless --tour 0`. Today `--tour` is an unknown option, so the parser refuses the command line. With the option in place, the boot frame loads the first scene. The next `BeginFrame` sets the end of the stay to the current time, finds it already reached and requests the picture. The `BeginFrame` after that checks the file and requests the second scene. Each scene therefore still runs two frames with a stay of zero, and one of them is drawn.

With `--tour -1` the value has to be refused in the same way as `--seconds -1`, which gets the message "expected seconds, 0 or more". The check sits inline in the `--seconds` option today, so I move it into a function that both options call. Its condition and its message stay as they are.

At the end, the tour calls `Application::Quit`. `HeadlessRunner::RunUntil` stops when the application asks to quit, and in the window the SDL services push `SDL_QUIT`, which ends the loop after the current frame. Neither runner needs a separate stop condition for the tour, so the condition that ends scripted runs keeps its logic.

The exit code matters most when a build machine runs this. `Finish` only knows the script player today, so `StartGame` has to return the tour as well. I return a small struct with both pointers, because two loose values would make the calls harder to read. A tour that ends before its last scene, or that lacks a screenshot, gives `kBadInput`. That includes Ctrl-C and a window closed early, and also the game quitting by itself, which the monkey might cause. In each of these cases some scene went unchecked, and a 0 would hide that.

The exclusions follow from the same reasoning. `--scene` and `--tour` would compete for the scene to load, a script ends a headless run after its last line, and `--seconds` would cut the tour short and turn every such run into a failure. `--monkey` stays allowed, because random input in every scene is a useful stress run and the return to a scene that was left makes it work. The help of `--screenshot-dir` speaks only of the script's output, so it has to mention the tour too, and so does the comment on exit codes at the top.

A test should run `--headless --tour 0` into an empty folder, compare the PNG names with the output of `--list-scenes`, and expect exit code 0. A second run with a regular file in place of the screenshot folder should give 2, as should `--tour 1 --scene` with any scene name. A run with `--monkey` and a short stay would exercise the return to a scene, though its exit code depends on whether the random input reaches something that quits the game.

@@ -1,7 +1,8 @@
 // duo-arcade: the game in a window, or headless (a software screen, silent, on a virtual clock) for
-// scripted and stress runs; a headless run with a script ends after its last line. Exit codes: 0 at a
-// normal end, 1 when no window can open, 2 for bad options, a bad script, or a script line that could not
-// be carried out.
+// scripted and stress runs; a headless run with a script ends after its last line, and a tour of the
+// scenes, headless or not, after its last scene. Exit codes: 0 at a normal end, 1 when no window can open,
+// 2 for bad options, a bad script, a script line that could not be carried out, or a tour that missed a
+// scene or a screenshot.
 #include <SDL.h>  // on phones SDL's main entry point wraps this file's main
 
 #include <CLI/CLI.hpp>
@@ -10,13 +11,16 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frame/game_manager.hpp"
 #include "frame/palette.hpp"
@@ -60,6 +64,7 @@
     std::optional<std::string> scriptFile;
     std::string screenshotDir = ".";
     std::optional<std::uint32_t> monkeySeed;
+    std::optional<double> tourSeconds;
     bool analyticsUnavailable = false;
     bool listScenes = false;
 };
@@ -92,18 +97,116 @@
     bool armed_ = false;
 };
 
+// --tour: every registered scene in turn, the first scene first and the others by name. A stay lasts the
+// given real time (virtual when headless) and ends with a screenshot, <scene>.png in the screenshot
+// folder. A scene left before its stay is over, by itself or through the monkey, is loaded again, so that
+// the screenshot always shows the scene it is named after. The application quits after the last scene.
+class SceneTour final : public engine::EngineService, public engine::FrameSystem {
+public:
+    SceneTour(engine::Engine& engine, double staySeconds, std::filesystem::path folder)
+        : engine_(engine), staySeconds_(staySeconds), folder_(std::move(folder)), scenes_(engine.SceneNames()) {
+        // The boot loads the first scene anyway, and the others may count on what it sets up.
+        const auto first = std::find(scenes_.begin(), scenes_.end(), kFirstScene);
+        if (first != scenes_.end()) std::rotate(scenes_.begin(), first, first + 1);
+        engine_.AddFrameSystem(*this);
+        loaded_ = engine_.sceneLoaded().Connect([this](engine::Scene& scene) {
+            inScene_ = !finished() && scene.name() == scenes_[current_];
+        });
+    }
+    ~SceneTour() override { engine_.RemoveFrameSystem(*this); }
+
+    void BeginFrame() override {
+        if (finished()) return;
+        if (screenshot_) {  // requested in the frame before, so drawn by now
+            CheckScreenshot();
+            LeaveScene();
+            if (finished()) {
+                engine::Application::Quit();
+                return;
+            }
+        }
+        if (!inScene_) {
+            // Asked again every frame until it arrives: a load the game requests later in the frame wins.
+            engine_.LoadScene(scenes_[current_]);
+            return;
+        }
+        const double now = engine_.clock().realtime;
+        if (!leaveAt_) leaveAt_ = now + staySeconds_;
+        if (now >= *leaveAt_) RequestScreenshot();
+    }
+
+    bool finished() const { return current_ == scenes_.size(); }
+
+    // Logs how the tour went; false when it missed a scene or a screenshot.
+    bool Report() const {
+        if (!finished()) {
+            engine::Log::Error("Tour: ended after ", current_, " of ", scenes_.size(), " scenes");
+            return false;
+        }
+        engine::Log::Info("Tour: visited ", scenes_.size(), " scenes, ", missedScreenshots_, " screenshots missing");
+        return missedScreenshots_ == 0;
+    }
+
+private:
+    void RequestScreenshot() {
+        screenshot_ = folder_ / (scenes_[current_] + ".png");
+        std::error_code error;
+        // A folder that cannot be made shows as a missing file in CheckScreenshot.
+        std::filesystem::create_directories(screenshot_->parent_path(), error);
+        // A file left by an earlier run would pass for this one's.
+        std::filesystem::remove(*screenshot_, error);
+        auto* renderer = engine_.FindService<engine::RenderSystem>();
+        requested_ = renderer && !error;
+        if (requested_) renderer->RequestScreenshot(*screenshot_);
+    }
+
+    void CheckScreenshot() {
+        std::error_code error;
+        if (requested_ && std::filesystem::exists(*screenshot_, error)) {
+            engine::Log::Info("Tour: ", scenes_[current_], " saved as ", screenshot_->string());
+        } else {
+            engine::Log::Error("Tour: ", scenes_[current_], " could not be saved as ", screenshot_->string());
+            ++missedScreenshots_;
+        }
+        screenshot_.reset();
+    }
+
+    void LeaveScene() {
+        ++current_;
+        inScene_ = false;
+        leaveAt_.reset();
+    }
+
+    engine::Engine& engine_;
+    double staySeconds_;
+    std::filesystem::path folder_;
+    std::vector<std::string> scenes_;
+    std::size_t current_ = 0;        // the scene being visited; past the end once the tour is over
+    bool inScene_ = false;           // whether that scene is the active one
+    std::optional<double> leaveAt_;  // in real time, set by the first frame that begins in the scene
+    std::optional<std::filesystem::path> screenshot_;  // the file due from the frame before
+    bool requested_ = false;                           // whether the renderer was asked for it
+    int missedScreenshots_ = 0;
+    engine::Connection loaded_;
+};
+
+// Accepts a finite number of seconds, 0 or more.
+CLI::Validator SecondsValidator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            double seconds = -1;
+            const bool valid = CLI::detail::lexical_cast(text, seconds) && std::isfinite(seconds) && seconds >= 0;
+            return valid ? std::string() : "expected seconds, 0 or more";
+        },
+        "SECONDS");
+}
+
 // Answers an exit code when the command line is unusable.
 std::optional<int> ParseOptions(int argc, char* argv[], PlayerOptions& options) {
     CLI::App cli{"Duo Arcade: two-player mini-games on one portrait screen.", "duo-arcade"};
     cli.add_flag("--headless", options.headless, "No window and no sound: a software screen on a virtual clock");
     cli.add_option("--seconds", options.seconds, "Stop after S seconds of run time (virtual when headless)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                double seconds = -1;
-                const bool valid = CLI::detail::lexical_cast(text, seconds) && std::isfinite(seconds) && seconds >= 0;
-                return valid ? std::string() : "expected seconds, 0 or more";
-            },
-            "SECONDS"));
+        ->check(SecondsValidator());
     cli.add_option("--scene", options.scene, "Boot, then go straight to this scene");
     cli.add_option("--mode", options.mode, "Starting play mode")->check(CLI::IsMember({"solo", "multi"}));
     cli.add_option("--seed", options.seed, "Seed of the game's random generator, to replay a run exactly");
@@ -112,10 +215,17 @@
     cli.add_option("--device-country", options.deviceCountry, "The device country, two letters (ES)");
     cli.add_option("--script", options.scriptFile, "Play this script of timed input and checkpoints")
         ->check(CLI::ExistingFile);
-    cli.add_option("--screenshot-dir", options.screenshotDir, "The output folder of the script's screenshots and dumps")
+    cli.add_option("--screenshot-dir", options.screenshotDir,
+                   "The output folder of the script's screenshots and dumps, and of the tour's screenshots")
         ->capture_default_str();
     cli.add_option("--monkey", options.monkeySeed, "Random touches and keys from this seed, for stress runs")
         ->excludes("--script");
+    cli.add_option("--tour", options.tourSeconds,
+                   "Visit every scene for S seconds each, save a screenshot of each, and exit")
+        ->check(SecondsValidator())
+        ->excludes("--scene")
+        ->excludes("--script")
+        ->excludes("--seconds");
     cli.add_flag("--analytics-unavailable", options.analyticsUnavailable, "Run as if analytics could not start");
     cli.add_flag("--list-scenes", options.listScenes, "Print the names --scene accepts, one a line, and exit");
     try {
@@ -171,22 +281,33 @@
                            engine::FingerLook{palette::kTop, engine::FingerSymbol::Square}}));
 }
 
-// Sound, the input drivers, the input and the UI routing, then the first scene. Answers the script player.
-ScriptPlayer* StartGame(engine::Engine& engine, const PlayerOptions& options, std::optional<Script> script) {
+// What leads the run and has a say in its exit code; null where the command line asked for none. The
+// engine owns both.
+struct Drivers {
+    ScriptPlayer* script = nullptr;
+    SceneTour* tour = nullptr;
+};
+
+// Sound, the input drivers, the input and the UI routing, then the first scene. Answers the run's drivers.
+Drivers StartGame(engine::Engine& engine, const PlayerOptions& options, std::optional<Script> script) {
     engine::InstallAudio(engine, options.headless);
     // Raw input of scripts and of the monkey goes in before the InputSystem takes the frame's snapshot.
-    ScriptPlayer* player = nullptr;
+    Drivers drivers;
     if (script)
-        player = &engine.Provide(std::make_unique<ScriptPlayer>(engine, std::move(*script), options.screenshotDir));
+        drivers.script =
+            &engine.Provide(std::make_unique<ScriptPlayer>(engine, std::move(*script), options.screenshotDir));
     if (options.monkeySeed) engine.Provide(std::make_unique<Monkey>(engine, *options.monkeySeed));
     engine.Service<engine::InputSystem>();
     InstallVirtualFingers(engine);
     engine.Service<engine::UIEventSystem>();
     if (options.scene && *options.scene != kFirstScene)
         engine.Provide(std::make_unique<SceneJump>(engine, *options.scene));
+    if (options.tourSeconds)
+        drivers.tour =
+            &engine.Provide(std::make_unique<SceneTour>(engine, *options.tourSeconds, options.screenshotDir));
     // Built at the end of the boot frame, so the first frame on the screen is already the scene's.
     engine.LoadScene(kFirstScene);
-    return player;
+    return drivers;
 }
 
 // The start-up figure: since main began, and on the wall clock so that bench/startup_bench.sh can count
@@ -197,11 +318,12 @@
     engine::Log::Info("First frame presented ", elapsed, " ms after start (wall clock ", std::fixed, wall, " s)");
 }
 
-int Finish(ScriptPlayer* player) {
-    if (player) player->Finish();
+int Finish(const Drivers& drivers) {
+    if (drivers.script) drivers.script->Finish();
+    const bool tourFailed = drivers.tour && !drivers.tour->Report();
     engine::Settings().Save();
     if (interrupted) engine::Log::Info("Interrupted; settings saved");
-    return player && player->failure() ? kBadInput : 0;
+    return tourFailed || (drivers.script && drivers.script->failure()) ? kBadInput : 0;
 }
 
 void ListScenes() {
@@ -224,7 +346,7 @@
     if (options.headless) {
         if (auto target = engine::RenderTarget::CreateSoftware(kHeadlessWidth, kHeadlessHeight))
             engine::InstallRenderer(engine, std::move(target), engine::DrawPolicy::OnlyScreenshots);
-        ScriptPlayer* player = StartGame(engine, options, std::move(script));
+        const Drivers drivers = StartGame(engine, options, std::move(script));
         // No SDL here to turn Ctrl-C into a quit: end the run cleanly, settings saved.
         std::signal(SIGINT, OnInterrupt);
         std::signal(SIGTERM, OnInterrupt);
@@ -237,21 +359,21 @@
         // effect seen, and no scripted run goes on with nothing left to do.
         bool settled = false;
         runner.RunUntil(
-            [player, &settled] {
+            [player = drivers.script, &settled] {
                 if (interrupted) return true;
                 return player && player->finished() && std::exchange(settled, true);
             },
             limit);
-        return Finish(player);
+        return Finish(drivers);
     }
 
     window = engine::WindowRunner::Open("Duo Arcade");
     if (!window) return kNoWindow;
     window->Attach(engine);
-    ScriptPlayer* player = StartGame(engine, options, std::move(script));
+    const Drivers drivers = StartGame(engine, options, std::move(script));
     engine.Frame(0);  // the boot frame
     window->Run(options.seconds, [started] { LogFirstFrame(started); });
-    return Finish(player);
+    return Finish(drivers);
 }
 
 }  // namespace
